The packing tests leave some of the cases they are there for to chance. Whether a row ever mixes numbers, nested values and strings, or a Hermitian square with imaginary parts is ever drawn, depends on random draws. Unpacking never goes beyond a triangle of order 4, although packing reaches order 12. The joins are run under refused allocations, but nothing confirms that a refusal happened. Make these cases certain, check cell kinds and mirrored pairs in separate tests, and let their failures say which matrix was involved. Keep every existing check and the same random matrices.

The last test puts two unrelated families of questions to the same random matrices: which kinds of cells a line holds, and whether a matrix is Hermitian or symmetric. The expectations are sound, because they are read from the cells themselves. The inputs are the weak point. A passing run shows that the program agreed on whatever was drawn, but not that the interesting matrices were among the draws. A failing predicate also reports only its name and the index `k`, which does not say which matrix it was given.

For cell kinds, the case I care about most is a line that holds a number, a nested matrix and a string together. `answer` then receives the counts 1, 1, 1, so Any, String and Mixed are true while Ptrs and Strings are false. If the number is replaced by a second string, the counts become 0, 1, 2 and Mixed turns false, while the other four answers stay as they were. A predicate that confuses nested values with strings, or that stops scanning too early, shows up on exactly such neighbouring lines. Today nothing guarantees that they occur.

Three cells of three kinds have only 27 arrangements, so I can enumerate all of them instead of raising the number of draws. Each arrangement goes in once as a 1 x 3 matrix and once as a 3 x 1 matrix, which makes 54 matrices. That gives the row predicates and the column predicates both a full line and single cells, and it puts a deciding cell at the first, middle and last position. More draws would only make a miss less likely, and the run would take longer for it.

For the mirrored pairs, a random square has to satisfy several conditions at once to be useful. Its real cells must not be NaN, which every nested cell also is, its mirroring must survive the later overwrite of one cell, and its imaginary part must be non-zero off the diagonal. I therefore build the squares directly for orders 2 and 3. The real part is `(i + 1) * (j + 1)`. The imaginary part is `j - i` for form 1, and the same product as the real part for form 2.

At order 2 with form 1, the column-major real part is 1, 2, 2, 4 and the imaginary part is 0, -1, 1, 0. That matrix is Hermitian and not symmetric. Adding 9 to the second real cell makes it 11 against 2, so it is no longer Hermitian. Adding 9 to the first imaginary cell puts 9 on the diagonal, which differs from -9, so the Hermitian answer is false again. In form 2 the same addition to a diagonal cell leaves the matrix symmetric, because the symmetry reading skips the diagonal. Spoiling every cell of both parts in turn, and then none, covers all of these without a separate expectation for each.

Both families still need the random matrices, so the code that draws them becomes a fixture function that hands each matrix to a callback. I prefer this to copying the loop into two tests, since two copies would drift apart. The generator in the fixture starts from a fixed seed and each test gets a fresh fixture, so both tests see the same 600 matrices in the same order as before. The draws themselves stay as they are, which means no earlier input is lost. `Packing` has to become a class derived from `NumericsTest` instead of an alias, so that it can hold this function.

The callbacks see only the record, so the cell kinds can no longer be counted from the local vector or compared with the local string cell. A small helper, `kind`, classifies a cell instead: it is a number unless `is_nested_cell` says otherwise, and a nested value counts as a string when its tag is `ValueTag::String`. The guard on `M->real` stays in front of it, so a matrix without a real part still counts nothing. Reading through `at` also respects the leading dimension, which matters for the padded matrices.

The triangle test has an uneven range. Packing runs for every `n` up to 12, but unpacking is only given a vector of length `n - 1`, so at most 11 elements, and the largest triangle that fits is of order 4. Unpacking the packed result closes that gap. For `n` equal to 12 the vector has 78 elements and must give back a 12 x 12 matrix, with the lower triangle of `M` and 0.0 above the diagonal. I move the packed vector to a fence first, so that reading one element past its end is caught on Linux.

The joins are armed to fail an allocation, yet the test would pass just as well if the arming had no effect, apart from the last case, which expects both arrays to be missing. I read `failures_since_arm` before disarming and compare it with what was asked for: no refusal when `nth` is 0, and at least one otherwise. The exception is `nth` 2 for a join without an imaginary part. It needs only one array, so a second allocation may never happen, and I leave that case open instead of guessing.

I keep the count in a local variable and assert on it only after `disarm`. While persistent failure is armed, a failing assertion would itself have to allocate its message, and it would throw instead of reporting. I also avoid `SCOPED_TRACE` for naming the matrices. The fixture compares the live `operator new` blocks before and after each test, and the trace stack probably keeps its storage. Streaming the details into each expectation has no such effect.

The messages now carry a matrix number along with the shape. Constructed matrices are numbered from 600, so they cannot be mistaken for random ones, and in the mirrored test the shape and the form complete the identification. Nothing changes in the library. Every new expectation follows from the rules the tests already apply, so a failure would mean that the program departs from them on an input that was previously left to luck.

@@ -9,7 +9,12 @@
 namespace vellum::test {
 namespace {
 
-using Packing = NumericsTest;
+class Packing : public NumericsTest {
+ protected:
+  // Hands `ask` 600 random matrices, each with its number and its form. They are the same ones in
+  // every test that has drawn nothing before.
+  void ask_random_matrices(std::function<void(aMatrix*, int, int)> const& ask);
+};
 
 TEST_F(Packing, JoinsPlaceTheirOperandsEvenWhenTheirArraysCannotBeHad) {
   // B is taller than A, and wider below it: what lies outside A's rows and columns is ignored.
@@ -31,7 +36,11 @@
       aMatrix* R = nullptr;
       faults::arm(nth == 3 ? 1 : nth, nth == 3 ? faults::Mode::Persistent : faults::Mode::Once);
       EXPECT_TRUE(join(&R));
+      std::size_t const refused = faults::failures_since_arm();
       faults::disarm();
+      // Only a join with an imaginary part is sure to ask for a second array.
+      EXPECT_TRUE((nth == 2 && !imag) || (refused > 0) == (nth > 0))
+          << rows << " x " << cols << ", nth " << nth << ", refused " << refused;
       if (nth < 3) expect_matrix(R, rows, cols, real, imag);
       EXPECT_TRUE(nth < 3 || (!R->real && !R->imag));
     }
@@ -50,9 +59,18 @@
     aMatrix* R = nullptr;
     ASSERT_EQ(lower_matrix_2_vector(context, M, reinterpret_cast<aVector**>(&R)), nullptr);
     expect_matrix(R, n * (n + 1) / 2, 1, packed, kAbsent);
+    // What was packed is exactly a triangle of order n, and unpacks to the one it came from.
+    aMatrix* L = nullptr;
+    ASSERT_EQ(vector_2_lower_matrix(context, view_as<aVector>(fenced(R)), &L), nullptr);
+    expect_matrix(L, n, n, table(n, n, [&](int i, int j) { return i >= j ? at(M, i, j) : 0.0; }), kAbsent);
     ASSERT_EQ(vector_2_lower_matrix(context, view_as<aVector>(v), &R), nullptr);
     expect_matrix(R, order, std::max(order, 1), unpacked, kAbsent);  // no columns are stored as one
   }
+}
+
+// 0 for a number, 1 for a nested value that is no string, 2 for a string.
+int kind(double cell) {
+  return !is_nested_cell(cell) ? 0 : nested_value(cell)->tag == ValueTag::String ? 2 : 1;
 }
 
 // Each question's answer from the kinds of the cells a scan covers.
@@ -71,7 +89,7 @@
 
 // Random matrices of numbers (a NaN whose upper word is not all ones among them), nested values
 // and strings, mostly of one kind, some mirrored into Hermitian (form 1) or symmetric (2) squares.
-TEST_F(Packing, CellKindsAndMirroredPairsAreAnsweredFromTheCells) {
+void Packing::ask_random_matrices(std::function<void(aMatrix*, int, int)> const& ask) {
   double const string = make_nested_cell(aString::mk(allocator, "x"));
   double const values[] = {0.0, -0.0, 1.0, std::numeric_limits<double>::quiet_NaN(),
                            make_nested_cell(matrix(1, 1, V{1})), string};
@@ -88,15 +106,36 @@
       }
     if (generator() % 2) (generator() % 2 ? re : im)[generator() % re.size()] = values[generator() % 3];
     // Without a real part, nothing decides.
-    aMatrix* M = fenced(matrix(rows, cols, s % 9 ? Values(re) : kAbsent, s % 4 ? Values(im) : kAbsent, rows + s % 2));
+    ask(fenced(matrix(rows, cols, s % 9 ? Values(re) : kAbsent, s % 4 ? Values(im) : kAbsent, rows + s % 2)), s, form);
+  }
+}
+
+TEST_F(Packing, CellKindsAreAnsweredFromTheCells) {
+  auto const check = [](aMatrix* M, int number, int) {
+    int const rows = M->rows, cols = M->cols;
     for (Predicate const& p : kPredicates)
       for (int k = 0; k < (p.scan == "Whole" ? 1 : p.scan == "Row" ? rows : cols); ++k) {
         int count[3] = {};  // numbers, nested values that are no strings, strings
         for (int e = 0; e < rows * cols; ++e)
           if (M->real && (p.scan == "Whole" || (p.scan == "Row" ? e % rows : e / rows) == k))
-            ++count[bits(re[e]) == bits(string) ? 2 : is_nested_cell(re[e])];
-        EXPECT_EQ(p.call(M, k), answer(p.question, count[0], count[1], count[2])) << p.name << " " << k;
+            ++count[kind(at(M, e % rows, e / rows))];
+        EXPECT_EQ(p.call(M, k), answer(p.question, count[0], count[1], count[2]))
+            << p.name << " " << k << " of matrix " << number << ", " << rows << " x " << cols;
       }
+  };
+  ask_random_matrices(check);
+  // Every arrangement of the three kinds in three cells, as a row and as a column; numbered from 600.
+  double const kinds[] = {1.0, make_nested_cell(matrix(1, 1, V{1})), make_nested_cell(aString::mk(allocator, "x"))};
+  for (int a = 0; a < 27; ++a) {
+    V const line{kinds[a % 3], kinds[a / 3 % 3], kinds[a / 9]};
+    check(fenced(matrix(1, 3, line)), 600 + a, 0);
+    check(fenced(matrix(3, 1, line)), 600 + a, 0);
+  }
+}
+
+TEST_F(Packing, MirroredPairsAreAnsweredFromTheCells) {
+  auto const check = [](aMatrix* M, int number, int form) {
+    int const rows = M->rows, cols = M->cols, n = std::min(rows, cols);
     bool hermitian = rows >= cols, symmetric = rows == cols, result = !hermitian;
     for (int e = 0; e < n * n; ++e) {
       int const i = e % n, j = e / n;
@@ -104,8 +143,20 @@
       symmetric = symmetric && (i == j || (at(M, i, j) == at(M, j, i) && at(M, i, j, kImag) == at(M, j, i, kImag)));
     }
     EXPECT_EQ(hermtest(M, result), nullptr);
-    EXPECT_TRUE(result == hermitian && symmetry(M) == symmetric) << rows << " x " << cols << " form " << form;
-  }
+    EXPECT_TRUE(result == hermitian && symmetry(M) == symmetric)
+        << rows << " x " << cols << " form " << form << " matrix " << number;
+  };
+  ask_random_matrices(check);
+  // Hermitian and symmetric squares with imaginary parts: each cell of either part spoilt in turn,
+  // and at last none; numbered from 600.
+  for (int n : {2, 3})
+    for (int form : {1, 2})
+      for (int cell = 0; cell <= 2 * n * n; ++cell) {
+        V re = table(n, n, [](int i, int j) { return (i + 1) * (j + 1); });
+        V im = table(n, n, [&](int i, int j) { return form == 1 ? j - i : (i + 1) * (j + 1); });
+        if (cell < 2 * n * n) (cell < n * n ? re : im)[cell % (n * n)] += 9.0;
+        check(fenced(matrix(n, n, re, im, n + 1)), 600 + cell, form);
+      }
 }
 
 }  // namespace
